Make `BenchHome::write` easier to read and change. Today its four failing steps each spell out the same way of recording a message and giving up. The scan and the choice of files to index are written inline between those checks, and the name of the settings folder is typed in a second time when that folder is created. If the settings path ever moves, the wrong folder would be created without any warning. Each of these things should be stated in one place. Messages, the order of the steps, the files written and the returned outcome must stay exactly as they are.

`BenchHome::write` checks the library folder, gathers the files to index, writes the settings and saves the index. Each of the four steps that can fail ends in the same three parts: a braced `if`, an assignment to `outcome.error`, and `return outcome`. Only the condition and the message differ, yet the repeated frame takes up most of the lines around them. The loop that collects candidates sits between the first two of those checks, so the sequence of steps is hard to see at a glance.

The second kind of repetition carries more risk. The call to `mkpath` builds its argument from `configHome` and the literal `/tessary`, while the next line opens the file that `settingsFile(configHome)` names, which is `defaults.json` inside that same folder. Two expressions must therefore agree on one folder name. If somebody changes the path in `settingsFile` alone, `write` creates a folder that nothing uses, and the settings write then probably depends on whether the right folder already exists. The benchmark also calls `settingsFile` to find the file, so that function is the natural single source for the location.

For the failing steps I add a small local function, `failed`, which takes an `Outcome` by value, sets its `error` and returns it. Passing the current outcome matters. By the time the settings or the index are written, `outcome.files` is already set, and a caller that looks at a failed outcome receives that count today. Returning a fresh `Outcome` holding only a message would be shorter still, but it would reset the count to 0. A lambda inside `write` that captures `outcome` would also work, but it would change a local variable behind the reader's back, whereas the free function has no hidden effect.

The scan and the filter move into `indexableFiles`, which takes the standardized root and returns the records that `TextIndexer::isCandidate` accepts. I keep the loop as it is, so the records keep the order in which the scanner found them. That order matters because the texts come from a generator with the fixed seed 11, and the header promises the same text for the same library and byte count. The comment explaining why other files are left out moves along with the loop. In `write` the list becomes `const`, since nothing there needs to modify it once it is filled.

The decoded form of `root` is needed three times: for the `QFileInfo` check and in two messages. I decode it once into `folder`. For a library `/tmp/lib` that does not exist, the present lines set `error` to `not a folder: /tmp/lib` and return with `written` false. The new lines build the same string from `folder` and return the same outcome. If `/tmp/lib` exists but holds no candidate, both versions report `no files with text found in /tmp/lib`.

For the settings folder I take `QFileInfo(settingsFile(configHome)).path()`. With `configHome` equal to `/tmp/c`, the settings file is `/tmp/c/tessary/defaults.json`, so `path()` gives `/tmp/c/tessary`, the same folder that the present concatenation names. I use `path()` rather than `absolutePath()` because it leaves a relative `configHome` relative, as it is now. The result of `mkpath` is ignored today and I leave that alone: a folder that cannot be created should still show up when `setFolderBookmarks` returns false, with the reason taken from `settings.lastError()`.

The order of the last two steps is part of the behaviour too. A failed settings write returns before `TextIndexFile::save` is reached, so no index is saved, and `outcome.written` becomes true only after both calls succeed. The new early returns stand at the same points, so this still holds. Nothing in the header has to change, because both new functions are local to this file.

The existing test already reads the bookmarks back through `settingsFile` and loads the index through `indexFile`, which covers the successful run, including the derived folder. For the failing runs, a test should pin down the exact message for a missing library and for a library without candidates, with `written` false in both cases. A further useful case is an index path that cannot be written: there `error` should start with `cannot write ` and `files` should still hold the number of entries, which is the detail that a careless version of `failed` would lose.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The files below `root` that an indexing run reads: it drops the entries of any other file.
+QList<FileRecord> indexableFiles(const QByteArray &root)
+{
+    QList<FileRecord> files;
+    for (const FileRecord &file : LibraryScanner::scan({ root }).files) {
+        if (TextIndexer::isCandidate(file))
+            files.append(file);
+    }
+    return files;
+}
+
 // Words until the text holds about `want` UTF-8 bytes; returns its byte count.
 qint64 fill(QString &text, qint64 want, const Vocabulary &vocabulary, SeededRandom &random)
 {
@@ -37,6 +48,13 @@
         bytes += word.toUtf8().size();
     }
     return bytes;
+}
+
+// `outcome` as it stands, with the reason why the step failed.
+Outcome failed(Outcome outcome, const QString &error)
+{
+    outcome.error = error;
+    return outcome;
 }
 
 } // namespace
@@ -55,20 +73,12 @@
 {
     Outcome outcome;
     const QByteArray root = LibraryScanner::standardizedPath(library);
-    if (!QFileInfo(QFile::decodeName(root)).isDir()) {
-        outcome.error = QStringLiteral("not a folder: ") + QFile::decodeName(root);
-        return outcome;
-    }
-    // Only the files an indexing run reads: it drops the entries of any other file.
-    QList<FileRecord> files;
-    for (const FileRecord &file : LibraryScanner::scan({ root }).files) {
-        if (TextIndexer::isCandidate(file))
-            files.append(file);
-    }
-    if (files.isEmpty()) {
-        outcome.error = QStringLiteral("no files with text found in ") + QFile::decodeName(root);
-        return outcome;
-    }
+    const QString folder = QFile::decodeName(root);
+    if (!QFileInfo(folder).isDir())
+        return failed(outcome, QStringLiteral("not a folder: ") + folder);
+    const QList<FileRecord> files = indexableFiles(root);
+    if (files.isEmpty())
+        return failed(outcome, QStringLiteral("no files with text found in ") + folder);
 
     SeededRandom random(11);
     const Vocabulary vocabulary(random);
@@ -90,16 +100,12 @@
     }
     outcome.files = index.size();
 
-    QDir().mkpath(configHome + QStringLiteral("/tessary"));
+    QDir().mkpath(QFileInfo(settingsFile(configHome)).path());
     LibrarySettings settings(settingsFile(configHome));
-    if (!settings.setFolderBookmarks({ root })) {
-        outcome.error = settings.lastError();
-        return outcome;
-    }
-    if (!TextIndexFile::save(index, indexFile(dataHome))) {
-        outcome.error = QStringLiteral("cannot write ") + indexFile(dataHome);
-        return outcome;
-    }
+    if (!settings.setFolderBookmarks({ root }))
+        return failed(outcome, settings.lastError());
+    if (!TextIndexFile::save(index, indexFile(dataHome)))
+        return failed(outcome, QStringLiteral("cannot write ") + indexFile(dataHome));
     outcome.written = true;
     return outcome;
 }
